With ShareGlobalTable on, an image whose palette matches the first image's can still be written with its own copy of the colours. This happens when the two tables differ only in entries past Count, which never reach the file. Such an image should use the global table, so that an animation with one palette does not carry redundant tables. Tables that differ in Count or in a meaningful colour must keep their local copy.

In Write, the choice between the global table and a local one rests on `image.Table == global_`. TColorTable declares its operator== as defaulted, so that comparison covers Count and all 256 Entries. The colour table header says that entries past Count are carried along with the table, and that InitColorTable leaves the entries as they are for counts other than 2, 16 and 256. A table can therefore hold leftover colours that mean nothing to the image. AppendTable writes only the first 2^bits entries, so those leftovers never reach the file, yet they decide whether sharing happens.

Take a first image with Count 16 and a later one with the same sixteen colours, where Entries[16] is black in the first table and red in the second. With sharing on, the present comparison is false, so `local` is true and the later image is given a local table: 48 bytes of colours identical to the global ones. If I compare Count and then only the first Count entries, the tables match and `local` becomes false. If Entries[3] differs instead, both comparisons are false and the image rightly keeps its own table.

I want the comparison in a small helper in the anonymous namespace, beside BitsOfCount, and not in TColorTable's operator==. That operator belongs to the GIF model, where a whole 256-entry palette is sometimes needed, so other code may rely on it seeing every entry. Clearing the tail when global_ is stored would not be enough either, because the later image's table would still bring its own tail. Comparing the meaningful prefix at the point of decision touches neither table.

Count has to be compared first. It makes the prefix length common to both tables, and it keeps a 4-colour table from matching a 16-colour one that merely starts with the same colours. BitsOfCount accepts only powers of two from 2 to 256, so for an image made by EncodeImage, Count is exactly the 2^bits entries that AppendTable writes, and the range stays inside the 256-entry array. At Count 256 there is no tail, and the result is the same as that of the full comparison. The `!first` and `shareGlobal_` conditions stay in place, so without ShareGlobalTable each later image still carries a local table.

A test should write two 16-colour images whose tables differ only at Entries[16], with sharing on, and check that the second image has no local table and that the file decodes to the same colours. It should also pin the opposite cases: a difference at Entries[15], the last meaningful entry, keeps the local table, and so does a different Count with a common prefix. A last case with sharing off should show that identical tables are still written locally. The visible effect for callers is a smaller file in the first case, with the same picture.

@@ -31,6 +31,17 @@
     for (uint8_t bits = 1; bits <= 8; ++bits)
         if ((1 << bits) == count) return bits;
     throw EGifException("Le nombre de couleurs doit être 2, 4, 8, 16 or 256");
+}
+
+// Whether two tables give the same colours in the file. Only the first Count entries are written;
+// those past Count are carried along in memory and may hold anything, so they are not compared
+// (TColorTable's own == does compare them). For example, two tables of 16 colours that differ
+// only at entry 16 are the same here, and two that differ at entry 15 are not.
+bool SameWrittenColors(const TColorTable& a, const TColorTable& b) {
+    // A table that only begins with the other's colours is another table.
+    if (a.Count != b.Count) return false;
+    const auto end = a.Entries.begin() + a.Count;
+    return std::equal(a.Entries.begin(), end, b.Entries.begin());
 }
 
 } // namespace
@@ -121,8 +132,10 @@
         global_ = image.Table;
     }
     // The first image always uses the global table. A later image carries a local copy unless
-    // sharing is on and its table equals the first one.
-    const bool local = !first && !(shareGlobal_ && image.Table == global_);
+    // sharing is on and its table has the first one's count and colours, whatever the entries
+    // past Count hold: a local copy would then repeat the global table byte for byte.
+    const bool shared = shareGlobal_ && SameWrittenColors(image.Table, global_);
+    const bool local = !first && !shared;
     const uint8_t disposal = image.Keep ? 1 : 0;
     AppendGraphicControl(pending_, uint8_t(disposal << 2 | (image.Transparent ? 1 : 0)), delay,
                          image.Transparent.value_or(0));
